A timed wait on the system clock can overrun badly when the machine is suspended in the meantime. The clock that sets the limit counts the suspended time, but the sleeping thread may not, so it sleeps on long after its deadline has passed. Such a wait should end within about a second of the machine resuming. Somewhat more frequent wake-ups during long waits are acceptable.

WaitOn converts the remaining time to microseconds, cuts it to at most one day and passes it to condition.wait_for in a single sleep. This relies on wait_for counting time the way the clock does. SystemClock reads CLOCK_BOOTTIME, which keeps running during a suspend. By contrast, wait_for measures on the standard library's steady clock, which on Linux is normally CLOCK_MONOTONIC and stands still during a suspend. The caller does re-read the clock, but only after the sleep has ended, and a slice of a day is far too long to repair the difference.

Take a wait of one hour where the machine runs for ten minutes and is then suspended for two hours. Under the present lines the slice is min(3600000000, 86400000000) microseconds, so the whole hour is one sleep. On resume the boot clock has advanced by two hours and ten minutes, yet the sleep still has about fifty minutes to run, and the wait ends roughly two hours late. With a longest slice of one second, at most about a second of the current sleep is left after the resume. The caller then reads the clock and finds the deadline passed. A remaining time of a quarter of a second gives 250000 microseconds both before and after, so short waits sleep exactly as they do now.

I considered wait_until on the wall clock, because that clock also moves on during a suspend. However, it follows steps of the calendar time, which is exactly what waits on the monotonic time are meant to avoid. std::condition_variable offers no portable way to sleep on CLOCK_BOOTTIME either. The contract of WaitFor already allows an early return and tells the caller to re-read SteadyNow, so a shorter slice needs no change in the interface. The slice length goes into a small helper next to WaitOn, where the reason for the limit can be explained once.

The price is one wake-up per second for each thread in a long timed wait. Event waits such as those in the authentication code are given in seconds, so the cost there is small, and one second seems a fair balance between lateness and idle work. The branch for other clocks keeps its two-millisecond poll, and special or negative durations still return at once. A side effect is that a wait through the process clock notices a replaced platform clock within about a second instead of up to a day.

That side effect also makes the fix testable without suspending anything. A test can start a wait of an hour on the system clock, then use SetClock to install a ManualClock whose boot time lies well past the deadline, and expect kTimedOut within a few seconds. It should restore the previous clock afterwards. A second check should pin down that a short wait does not end before its limit.

@@ -27,6 +27,15 @@
   return boost::posix_time::microseconds(static_cast<int64_t>(ns / 1000));
 }
 
+// The length of the next sleep on the system clock: the remaining time, but one second at most.
+// SystemClock counts the time that the machine is suspended, while the steady clock behind
+// wait_for may stand still meanwhile. A sleep begun before a suspend can then run on after the
+// deadline, and the limit keeps that excess to about a second.
+std::chrono::microseconds NextSystemSlice(const boost::posix_time::time_duration& remaining) {
+  constexpr std::chrono::microseconds longest = std::chrono::seconds(1);
+  return std::min(std::chrono::microseconds(remaining.total_microseconds()), longest);
+}
+
 // Sleeps for one slice at most and does not tell why it woke, so the caller must test its state
 // and the clock again. The lock must be held on entry and is held again on return.
 void WaitOn(const oxplatform::IClock& clock, std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
@@ -37,11 +46,11 @@
     condition.wait_for(lock, std::chrono::milliseconds(2));
     return;
   }
-  // Long waits are cut into slices of a day; the caller loops and re-reads the clock.
-  const int64_t us = std::min<int64_t>(remaining.total_microseconds(), int64_t{86400} * 1000000);
-  // With three days remaining this sleeps for one day at most, and the caller comes back with
-  // about two left.
-  condition.wait_for(lock, std::chrono::microseconds(us));
+  // Long waits are cut into short slices; the caller loops and re-reads the clock, which has also
+  // counted any suspend in between.
+  // With an hour remaining this sleeps for one second at most. If the machine is suspended for two
+  // hours during that second, the caller finds its deadline passed soon after the resume.
+  condition.wait_for(lock, NextSystemSlice(remaining));
 }
 
 // Keeps no clock of its own: each call asks GetClock again, so a wait in progress follows whatever
